`bom search` holds the accepted spellings of `--material-property` and `--enabled` twice: once where a value becomes the number in the search body, and once where the command declares its allowed values. Only comments ask that the two agree. A spelling added on one side alone is either advertised and then refused, or accepted without being advertised.

Each flag's spellings and their numbers should be stated once, so that the declared values and the accepted values cannot drift apart. The accepted values, the numbers sent, the order of the declared values and the error texts must stay as they are.

`searchBody` turns two text flags into numbers with chains of comparisons. For `MaterialProperty`, the strings whole, 1 and 整机 give 1, while spare, 2 and 备件 give 2. For `Enabled`, three spellings give 1, three give 0, and all or 2 gives 2. `searchCmd` then lists the same strings again in two `cmdutil::AllowedValues` calls, six for the first flag and eight for the second. The comments there admit the coupling: one says that a spelling added only in the declaration would still be turned down, the other that the list has to match what `searchBody` accepts.

The compiler checks nothing about that agreement. `AllowedValues` only records what a flag accepts, for readers of the command tree such as the command schema and the manual pages, and the command does its own checking. So if the lists diverge, nothing fails at build time or at startup. Either the documentation promises a value that the search rejects, or the search takes a value that the documentation omits. The cause is that one fact, the set of spellings, is written in two forms in two functions.

I want one table per flag, where each entry pairs a spelling with its number. `searchBody` looks a value up in the table, and `searchCmd` derives the declared strings from the same table. A small struct, `Spelling`, holds the pair, and the tables are `constexpr` arrays, `kPropertySpellings` and `kEnabledSpellings`. Adding a spelling then means adding one entry, and both the mapping and the declaration follow from it.

The lookup fits well in a helper next to `setText`, because it follows the same rule: an empty value leaves the key out of the body. `setNumber` returns early for an empty value, otherwise walks the spellings, and sets the key on the first match. If nothing matches, it fails with a text that the caller passes in. Unlike `setText` it can fail, so it returns `Result<void>`, and `searchBody` passes the error on with `std::unexpected`, as the surrounding code does for other failures.

I considered keeping the comparison chains and moving only the declared lists into named constants. That would put the strings closer together but still leave two lists to keep in step. A `std::map` from spelling to number would remove the duplication, but it would sort the keys, and the declared order would change from whole, spare, 整机, 备件, 1, 2 to byte order. Those values can surface in the command schema, so I prefer an array that keeps the order in which they are written today.

The order therefore matters when I fill the tables. The property table starts with whole, spare, the two Chinese words and then 1 and 2, exactly as the present declaration does. The enabled table runs enabled, disabled, all, true, false, 1, 0, 2. `textsOf` copies the texts in table order, so `AllowedValues` receives the same vectors as now. The order has no effect on the lookup, because no spelling occurs twice within a table.

Two inputs show that the results hold. With `--material-property 备件`, the present chain reaches its second branch and sets `materialProperty` to 2; the lookup finds the entry with number 2 and sets the same value. With `--enabled off`, the present chain falls through to its last branch and fails with "--enabled must be one of: enabled, disabled, all"; the lookup finds no entry and fails with the text it was given, which is the same sentence. Matching stays exact and case-sensitive in both forms, so `Enabled` with a capital letter is still refused.

The case without a flag deserves care, since leaving `--enabled` out differs from passing all. An empty string sends no `enabled` key, while all sends 2, and 0 is a real value that must be sent. `setNumber` decides by whether the text is empty and never by the number, so `--enabled disabled` still puts 0 in the body. The property is still handled before the enabled state, so when both values are bad the user still reads the complaint about `--material-property` first.

The error texts stay written by hand and are not built from the tables. They name only the main words, whole and spare or enabled, disabled and all, whereas a generated list would also show the numeric and Chinese forms and change what users read. Outside the tables and helpers, the file needs the standard headers for `std::span` and `std::vector`, and the two comments that ask the reader to keep the lists in step lose their purpose. The remark on how all differs from an absent flag remains true and stays.

A test should pin the behaviour from both ends. For every value that `DeclaredAllowedValues` returns for the two flags, the search should build a body with the expected number, and the returned lists should equal today's lists in order. Beyond that, one unknown value per flag should give the exact error text, and a search without either flag should send neither key. The first check would catch an entry with the wrong number, which is the one mistake that a shared table does not rule out.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "cmd/warehouse/methods.h"
 #include "cmd/warehouse/shared.h"
@@ -30,6 +32,25 @@
 // Leaves the key out of the body when no value was given, so an unused filter is not sent as "".
 void setText(boost::json::object& body, std::string_view key, const std::string& value) {
   if (!value.empty()) body[key] = value;
+}
+
+// One accepted spelling of a flag value and the number the body carries for it.
+struct Spelling {
+  std::string_view text;
+  int number;
+};
+
+// Sets key to the number value is a spelling of, or fails with error when it is none of them. As
+// with setText, the key is left out when no value was given.
+Result<void> setNumber(boost::json::object& body, std::string_view key, const std::string& value,
+                       std::span<const Spelling> spellings, std::string_view error) {
+  if (value.empty()) return {};
+  for (const auto& s : spellings) {
+    if (s.text != value) continue;
+    body[key] = s.number;
+    return {};
+  }
+  return Fail(std::string(error));
 }
 
 // The stored row of a BOM with its components (componentFlag).
@@ -77,6 +98,19 @@
   return out;
 }
 
+// The spellings --material-property and --enabled accept, in the order searchCmd declares them.
+constexpr Spelling kPropertySpellings[] = {{"whole", 1}, {"spare", 2}, {"整机", 1},
+                                           {"备件", 2},  {"1", 1},     {"2", 2}};
+constexpr Spelling kEnabledSpellings[] = {{"enabled", 1}, {"disabled", 0}, {"all", 2}, {"true", 1},
+                                          {"false", 0},   {"1", 1},        {"0", 0},   {"2", 2}};
+
+// The texts alone, in table order, as AllowedValues takes them.
+std::vector<std::string> textsOf(std::span<const Spelling> spellings) {
+  std::vector<std::string> out;
+  for (const auto& s : spellings) out.emplace_back(s.text);
+  return out;
+}
+
 // Flag values of `bom search`. Pages count from 1 here, and the two page values have defaults
 // because searchBody sends them each time.
 struct SearchOptions {
@@ -95,28 +129,17 @@
   setText(body, "materialSn", o.MaterialSn);
   setText(body, "materialName", o.MaterialName);
   setText(body, "remark", o.Remark);
-  // Several spellings map to one number: whole, 1 and 整机 give 1; spare, 2 and 备件 give 2. Without
-  // the flag the key is absent and no filter on the property is sent.
-  if (const auto& p = o.MaterialProperty; !p.empty()) {
-    if (p == "whole" || p == "1" || p == "整机")
-      body["materialProperty"] = 1;
-    else if (p == "spare" || p == "2" || p == "备件")
-      body["materialProperty"] = 2;
-    else
-      return Fail("--material-property must be one of: whole, spare");
-  }
+  // Without the flag the key is absent and no filter on the property is sent.
+  if (auto ok = setNumber(body, "materialProperty", o.MaterialProperty, kPropertySpellings,
+                          "--material-property must be one of: whole, spare");
+      !ok)
+    return std::unexpected(ok.error());
   // "all" is a value of its own, sent as 2, and is not the same as leaving the flag out, which
   // sends no "enabled" key. "true" gives 1 and "false" gives 0.
-  if (const auto& e = o.Enabled; !e.empty()) {
-    if (e == "enabled" || e == "true" || e == "1")
-      body["enabled"] = 1;
-    else if (e == "disabled" || e == "false" || e == "0")
-      body["enabled"] = 0;
-    else if (e == "all" || e == "2")
-      body["enabled"] = 2;
-    else
-      return Fail("--enabled must be one of: enabled, disabled, all");
-  }
+  if (auto ok = setNumber(body, "enabled", o.Enabled, kEnabledSpellings,
+                          "--enabled must be one of: enabled, disabled, all");
+      !ok)
+    return std::unexpected(ok.error());
   return Encode(body);
 }
 
@@ -131,14 +154,9 @@
   cmdutil::StringFlag(cmd, f, "--material-name", o->MaterialName, "main material name");
   cmdutil::StringFlag(cmd, f, "--material-property", o->MaterialProperty,
                       "main material property: whole/spare (整机/备件)");
-  // The same six spellings searchBody maps. One added only here would still be turned down there
-  // with an error.
-  cmdutil::AllowedValues(f, cmd, "--material-property",
-                         {"whole", "spare", "整机", "备件", "1", "2"});
+  cmdutil::AllowedValues(f, cmd, "--material-property", textsOf(kPropertySpellings));
   cmdutil::StringFlag(cmd, f, "--enabled", o->Enabled, "enable status: enabled/disabled/all");
-  // Has to match the eight spellings searchBody accepts for this flag.
-  cmdutil::AllowedValues(f, cmd, "--enabled",
-                         {"enabled", "disabled", "all", "true", "false", "1", "0", "2"});
+  cmdutil::AllowedValues(f, cmd, "--enabled", textsOf(kEnabledSpellings));
   cmdutil::StringFlag(cmd, f, "--remark", o->Remark, "remark, fuzzy match");
   cmdutil::IntFlag(cmd, f, "--page", o->Page, "page number (starts at 1)");
   cmdutil::IntFlag(cmd, f, "--page-size", o->PageSize, "page size");
